Recent database writes can sit only in SQLite's write-ahead log, and nothing in the program's normal ending moves them into the database file. Someone who then copies or restores varnel_rorozuv.db alone loses the newest data, including changes still waiting to be sent. After the program has opened its database, finished its pending work at exit, or closed the database, the file by itself should hold what was committed, as far as other connections and the existing five-second limit at exit allow. A failure to do so must not stop the program from starting or ending.

The connection runs in WAL mode, so a committed transaction is first appended to the log beside the database file, and its pages reach the file itself only when a checkpoint copies them. SQLite does this on its own when the log grows large enough, or when the last connection closes. Between those moments the newest rows can be in the log alone. That is durable for the program, which reads both files, but not for a person who backs up or moves only the file that `filePath()` names.

The present ending makes this likely. `finishPending()` sets a deadline of 5000 ms, starts a 50 ms timer, and runs the event loop while `unanswered` is above zero. When the count reaches zero it returns, and it touches neither the connection nor the log. `close()` would help, because closing the last connection makes SQLite checkpoint, but the program's own description of `close()` gives it to the tests. Whether the worker thread closes the connection when the process ends still has to be checked. If it does, the work added at exit leaves that closing little to do and does no harm.

Take a user who makes one change offline and closes the window a minute later. `unanswered` is 0 at that point, so the present loop body does not run even once, and the new row stays wherever SQLite put it, which for a small write is probably the log. With the new lines the same call finds the database open, posts one checkpoint, waits for its answer, and returns with the row in the main file.

The obvious alternative is to call `closeHandle()` at the end of `finishPending()`. I reject it because `finishPending()` promises only to drain. The test fixture calls it too, and code that goes on using the database afterwards would meet a null `handle` and silently get empty results. A checkpoint leaves the connection open and every later operation works as before.

I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. The other modes can wait for readers and writers through the busy handler, and the exit path and the start path are both bad places for an open-ended wait. PASSIVE copies what it can without blocking and leaves the rest in the log. It does not shorten the log file, so a `-wal` file may still lie beside the database, but when nothing held the copying back everything in it has then been copied, which is what matters here.

The result code is deliberately ignored. If the checkpoint fails, for instance because the disk is full, the log still holds every committed page and SQLite reads it at the next opening. Throwing `DbError` from `init()` for that would turn a harmless condition into a program that starts without its database.

In `finishPending()` the order matters. The checkpoint has to come after the pending operations, otherwise their writes land in the log behind it. I therefore wait first, and post the checkpoint only if that wait ended because nothing was unanswered. If the deadline came first, the worker is stuck in something, and one more operation behind it cannot help. One `QDeadlineTimer` serves both waits, so the limit stays at five seconds in all rather than five for each.

For a worker that hangs, the present code leaves the loop once 5000 ms are over. The new code does the same: `waitForAnswers()` returns false after those 5000 ms and `finishPending()` returns without posting anything. If the operations take 4 seconds instead, the checkpoint gets the remaining second. Should it be cut off by the end of the process, SQLite's checkpoint is safe against that, since the log is still complete.

The checkpoint itself is awaited in a small coroutine instead of having its `Posted` value thrown away. An operation nobody awaits sends no wake-up to the user-interface thread, so the wait would notice its end only at the next 50 ms tick. With the coroutine, the worker's answer arrives as an ordinary queued call. The posted operation is kept in a named variable before `co_await`, as the comment in the worker header asks because of GCC 12.

`init()` needs the same step, because a program that is killed does not reach `finishPending()`. The next start recovers the log but does not necessarily copy it, so a machine that often loses power could keep its queue in the log for several runs. I checkpoint after `openOnWorker()` returns, in the same posted operation, and only when this call opened the file. A second `init()` on an open database still changes nothing. If opening throws, the checkpoint is not reached and the error goes to the caller as today.

Since `openFlag` goes up inside `openOnWorker()`, `isOpen()` can be true for the short time in which `init()` is still copying. That is harmless, because operations posted then queue up behind it on the worker, but the comment on `isOpen()` should say so. `close()` also checkpoints before `closeHandle()`. With a single connection SQLite would do it anyway. With a second connection still open, closing ours does not, and the explicit call covers that case.

Some behaviour changes for callers. `finishPending()` with nothing pending used to return without running the event loop; with an open database it now runs it briefly, so queued events may be delivered there. It also posts one more operation, which raises `postedOps`, so any test that compares that counter across the call has to be checked. When the database is not open, `finishPending()` returns after the first wait exactly as before. A write posted by some event while the checkpoint is running is still waited for, but may stay in the log until the next checkpoint.

The main test should open the database, enqueue one change, call `finishPending()`, copy only `Db::filePath()` to another folder, and find exactly one row in `mutation_queue` in the copy. The original stays open during this, and a following `Db::getQueue()` must still return the change, which pins down that the connection survives. A second test can copy the database and its `-wal` file while open, close, put both copies back, call `init()`, and check the main file alone in the same way.

It is also worth a test that holds a read transaction on a second connection while `finishPending()` runs: the call must return promptly and the queue must still read back whole. The last case is `finishPending()` before any `init()`, which must return without creating a file. The comments at the top and on `filePath()` have to change as well, because they are where a maintainer looks to learn what the file on disk contains.

@@ -1,8 +1,10 @@
 /*
  * Forwards cache, queue, refusal and credential calls to their stores, and itself opens, closes
- * and drains the database. Work done here is posted as a lambda to the worker, and the caller's
- * coroutine resumes once that lambda has answered. The connection `handle` is touched here only
- * inside such lambdas, so opening, statements and closing follow the order of posting.
+ * and drains the database, folding its write-ahead log into the file at each of these points.
+ * Work done here is posted as a lambda to the worker, and the caller's coroutine resumes once
+ * that lambda has answered. The connection `handle` is touched here only by such lambdas and the
+ * ...OnWorker() functions they call, so opening, statements, folding and closing follow the order
+ * of posting.
  */
 #include "db.h"
 #include "cache_store.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <sqlite3.h>
 
 // The worker thread (db_worker), the statements (db_statements), the opening
 // of the file (db_schema) and one store per table; Db hands each operation to
@@ -24,14 +27,78 @@
 
 using namespace DbInternal;
 
+namespace {
+
+// How long finishPending() may take in all, and how often its wait looks at that limit (both in
+// milliseconds).
+constexpr int finishWithin = 5000;
+constexpr int wakeEvery = 50;
+
+// Copies what the write-ahead log holds into the database file, so that the file alone is
+// complete. PASSIVE never waits for another connection: what one still reads stays in the log.
+// The result is not looked at: after a failure the log still holds everything, and SQLite goes
+// on reading it from there.
+void foldLogOnWorker()
+{
+    if (!handle)
+        return;
+    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// A program that was killed leaves its last writes in the log; they are folded in at the next
+// opening. A file that is open already is left as it is.
+void openAndFoldOnWorker(const QString &path)
+{
+    const bool wasOpen = handle != nullptr;
+    openOnWorker(path);
+    if (!wasOpen)
+        foldLogOnWorker();
+}
+
+// SQLite folds the log by itself only when the last connection closes; with another one open,
+// closing this one would leave the log as it is.
+void foldAndCloseOnWorker()
+{
+    foldLogOnWorker();
+    closeHandle();
+}
+
+// Awaited here, although nothing follows, so that the answer wakes the event loop at once.
+QCoro::Task<> foldLog()
+{
+    auto work = post<void>([] { foldLogOnWorker(); });
+    co_await work;
+}
+
+// Runs the event loop until every posted operation has answered; false when the deadline came
+// first.
+bool waitForAnswers(const QDeadlineTimer &deadline)
+{
+    // WaitForMoreEvents blocks while nothing happens, so without this tick an expired deadline
+    // would go unnoticed until some other event came.
+    QTimer wake;
+    wake.start(wakeEvery);
+    while (unanswered > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+} // namespace
+
 // The folder follows the application and organization names set in Qt, so changing either makes
 // the program look for its database elsewhere.
+// SQLite keeps its write-ahead log beside this file (the same name with -wal). The newest writes
+// may be in that log alone until init(), finishPending() or close() folds it into the file.
 QString Db::filePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/varnel_rorozuv.db");
 }
 
-// The flag is raised as the last step of opening, after the tables are set up and read. It can
+// The flag is raised as the last step of opening, after the tables are set up and read; init()
+// may then still be folding the log, and work posted meanwhile runs after that. The flag can
 // change before posted work runs, so that work tests `handle` again on the worker.
 bool Db::isOpen() { return openFlag; }
 
@@ -42,14 +109,15 @@
 void Db::finishPending()
 {
     // Bounded: an answer that does not come must not keep a program whose
-    // window has closed alive. The timer wakes the wait below now and then.
-    QDeadlineTimer deadline(5000);
-    QTimer wake;
-    wake.start(50);
-    // WaitForMoreEvents blocks while nothing happens, so without the 50 ms tick an expired
-    // deadline would go unnoticed until some other event came.
-    while (unanswered > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    // window has closed alive. Both waits below share the one deadline.
+    const QDeadlineTimer deadline(finishWithin);
+    // A worker that has not answered in time would not get to the folding either.
+    if (!waitForAnswers(deadline) || !openFlag)
+        return;
+    // Only now, so that the writes just waited for are folded in too. The database stays open:
+    // callers may go on using it.
+    const QCoro::Task<> folding = foldLog();
+    waitForAnswers(deadline);
 }
 
 QByteArray Db::credentialSecret(const QString &email, const QString &password)
@@ -60,7 +128,7 @@
 QCoro::Task<> Db::init()
 {
     const QString path = filePath();
-    auto work = post<void>([path] { openOnWorker(path); });
+    auto work = post<void>([path] { openAndFoldOnWorker(path); });
     co_await work;
 }
 
@@ -81,11 +149,11 @@
     co_await work;
 }
 
-// Operations posted earlier still find the file open; later ones meet a null `handle`. Cached
-// statements are finalized before the connection closes.
+// Operations posted earlier still find the file open, and what they wrote is folded into it;
+// later ones meet a null `handle`. Cached statements are finalized before the connection closes.
 QCoro::Task<> Db::close()
 {
-    auto work = post<void>([] { closeHandle(); });
+    auto work = post<void>([] { foldAndCloseOnWorker(); });
     co_await work;
 }
 
